The draw state tests check that a draw's states hold after clears, presents, texture creation and uploads, and writes into the back buffer. They never involve a vertex buffer, although filling one, or drawing from one, is ordinary device work between two draws and can leave OpenGL state behind for the next draw. Please cover both situations: a vertex buffer created and filled between the draws, and a small quad drawn from one. The buffer must still exist when the following draw runs, and the pixels the tests compare must stay untouched by the extra work.

The comment at the top of the file names the OpenGL work that happens between draws: clears, presents, texture uploads and creation, and writes into the back buffer. The table of interruptions follows that list, with entries such as `create_a_texture`, `upload_a_texture` and `write_the_back_buffer`. Vertex buffers appear in neither place, and the one drawing helper in the fixture, `DrawQuad`, goes through `DrawPrimitiveUP` with vertices in ordinary memory. So nothing in the fixture creates or reads a vertex buffer.

That gap matters because of how the two kinds of draw meet. The device declares `CreateVertexBuffer`, `SetStreamSource` and `DrawPrimitive` alongside `DrawPrimitiveUP`, and it is drawn with fixed-function OpenGL underneath. If it keeps vertex buffers in OpenGL buffer objects, which I have not confirmed, a binding left over from a fill would make the next draw from ordinary memory treat its pointer as an offset into that buffer. The quad would then come out wrong or not at all. If the device keeps vertices in plain memory instead, the new cases still pin down behaviour that callers rely on.

I want two interruptions, because they exercise different code. `fill_a_vertex_buffer` creates a buffer, locks it, copies vertices in and unlocks it, without ever making it the stream source. `draw_from_a_vertex_buffer` does the same, then sets the buffer as stream 0 and draws two triangles from it. If only the second existed, a failure would not say whether the fill or the draw caused it.

The lifetime of the buffer needs care. The simplest entry would create the buffer, fill it and release it inside the lambda, much as a back buffer surface is released after use. But deleting an OpenGL buffer object also clears its binding, so an early release could hide exactly the leftover binding I am after. I therefore keep the buffers in `buffers_` and release them in `TearDown`, next to the textures, so that each one outlives the draw that follows the interruption. The pointer is stored straight after creation succeeds, so a failing `Lock` does not leak it.

The extra draw must not disturb the compared pixels, which the tests read at (3, 8) and (12, 8). I use a quad that covers only the top left pixel. The vertex layout already exists in `DrawQuad`, so I move it into a static `Quad` that takes the far edge as a parameter, instead of writing the four vertices twice. With an edge of 16 the far coordinate is 15.5, the same value `DrawQuad` computes today from `kSize - 0.5f`, so the existing draws get identical vertices. With an edge of 1 it is 0.5, and the quad spans -0.5 to 0.5 in both directions, which is pixel (0, 0) alone.

Take a state whose white quad should leave 0xFFFF0000 at both pixels because a red texture is bound. Today it can be interrupted by an upload into the spare texture, and the following `DrawQuad(0xFFFFFFFF)` must give red. With the new entries, a blue corner quad is stored in a vertex buffer, and in one of them also drawn, before that same white quad. The expected result is still red at both pixels. If a leftover buffer binding upset the white quad's vertices, the black from the earlier draw would probably remain there instead, and the comparison would fail.

After the buffered draw I set stream 0 back to null. That keeps the device from pointing at a buffer the fixture later releases, and it does not weaken the check, because the interest lies in the OpenGL state left by the fill and the draw. The helpers return void so that they can use `ASSERT_EQ`, and the drawing helper wraps the fill in `ASSERT_NO_FATAL_FAILURE`, so it stops before touching `buffers_.back()` when the buffer could not be made.

Beyond that, `std::array` and `std::memcpy` need their headers, and the opening comment has to mention vertex buffers to stay a true summary. The existing interruptions and their expectations stay as they are. The new entries go into the same table, so they should be combined with the existing state cases without further wiring, and no expected colour has to change.

@@ -1,8 +1,11 @@
 // A draw's states hold whatever other OpenGL work the device did since the
-// last draw: clears, presents, texture uploads and creation, and writes into
-// the back buffer all touch OpenGL state of their own.
+// last draw: clears, presents, texture uploads and creation, vertex buffer
+// fills and writes into the back buffer all touch OpenGL state of their own,
+// and so does a draw that takes its vertices from a vertex buffer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -31,6 +34,7 @@
   }
   void TearDown() override {
     for (IDirect3DTexture9* texture : textures_) texture->Release();
+    for (IDirect3DVertexBuffer9* buffer : buffers_) buffer->Release();
   }
 
   // A one-texel texture of one colour, released with the fixture.
@@ -52,20 +56,48 @@
   // A texture made before any draw and never drawn with.
   IDirect3DTexture9* Spare() const { return spare_; }
 
+  // A strip over the top left `edge` x `edge` pixels at depth `z`.
+  static std::array<ScreenVertex, 4> Quad(D3DCOLOR colour, float z, float edge) {
+    const float e = edge - 0.5f;
+    return {{{-0.5f, -0.5f, z, 1, colour, 0, 0},
+             {e, -0.5f, z, 1, colour, 1, 0},
+             {-0.5f, e, z, 1, colour, 0, 1},
+             {e, e, z, 1, colour, 1, 1}}};
+  }
+
   // A quad over the whole back buffer at depth `z`.
   void DrawQuad(D3DCOLOR colour, float z = 0.5f) {
-    const float e = kSize - 0.5f;
-    const ScreenVertex quad[4] = {{-0.5f, -0.5f, z, 1, colour, 0, 0},
-                                  {e, -0.5f, z, 1, colour, 1, 0},
-                                  {-0.5f, e, z, 1, colour, 0, 1},
-                                  {e, e, z, 1, colour, 1, 1}};
-    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+    const auto quad = Quad(colour, z, kSize);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof quad[0]), D3D_OK);
+  }
+
+  // Puts a quad over the top left pixel into a new vertex buffer. The fixture releases it, so
+  // that it outlives the next draw: deleting it earlier could undo a binding left behind.
+  void FillCornerBuffer() {
+    const auto quad = Quad(0xFF0000FF, 0.5f, 1);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof quad, 0, d3d9_test::kScreenFvf, D3DPOOL_MANAGED, &buffer, nullptr),
+              D3D_OK);
+    buffers_.push_back(buffer);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, quad.data(), sizeof quad);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  }
+
+  // Draws the top left pixel from a vertex buffer.
+  void DrawCornerFromBuffer() {
+    ASSERT_NO_FATAL_FAILURE(FillCornerBuffer());
+    ASSERT_EQ(device_->SetStreamSource(0, buffers_.back(), 0, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device_->SetStreamSource(0, nullptr, 0, 0);
   }
 
  protected:
   TestDevice test_{{.width = kSize, .height = kSize}};
   IDirect3DDevice9* device_ = nullptr;
   std::vector<IDirect3DTexture9*> textures_;
+  std::vector<IDirect3DVertexBuffer9*> buffers_;
   IDirect3DTexture9* spare_ = nullptr;
 };
 
@@ -153,6 +185,8 @@
      }},
     {"create_a_texture", [](DrawStateTest& test, IDirect3DDevice9*) { test.SolidTexture(0xFF0000FF); }},
     {"upload_a_texture", [](DrawStateTest& test, IDirect3DDevice9*) { DrawStateTest::Fill(test.Spare(), 0xFF00FFFF); }},
+    {"fill_a_vertex_buffer", [](DrawStateTest& test, IDirect3DDevice9*) { test.FillCornerBuffer(); }},
+    {"draw_from_a_vertex_buffer", [](DrawStateTest& test, IDirect3DDevice9*) { test.DrawCornerFromBuffer(); }},
     {"write_the_back_buffer",
      [](DrawStateTest&, IDirect3DDevice9* device) {
        IDirect3DSurface9* backBuffer = nullptr;
